Several checks in the print tests pass even when the PDF lacks something it should contain. Where two texts are compared by position, the later one can be missing and still count as printed after the earlier one, as with the last note in the contact book. The calendar, web mark and long report tests also leave rows or notes that belong in the output unchecked, so a row lost at a page break goes unnoticed. These cases should fail and name the missing or misplaced text. Everything checked today must stay checked.

The root of the problem is what `std::string::find` returns when it finds nothing. It returns `npos`, which is the largest `size_t`. A check written as `EXPECT_LT(text.find(a), text.find(b))` therefore means "a stands before b, or b is missing". It catches a missing `a`, because `npos` is less than nothing, but it accepts a missing `b`.

The contact book test is the clearest case. It asserts that `ann` and `bob` are found and then compares three pairs. The existing comment reasons correctly that a missing note of Ann fails, because `annNote` would have to be less than a known `bob`. The same reasoning does not cover `bobNote`, which is only ever the right-hand side. Suppose "Bob Baker" is at position 120 and "Note of Bob" is not printed. Then `EXPECT_LT(bob, bobNote)` compares 120 with `npos` and passes, although the test is meant to show that the notes print.

The calendar test has the same hole with its two tasks. `EXPECT_LT(text.find("Zebra task"), text.find("Alpha task"))` is satisfied by a PDF that prints only the first task. The height check below it looks at "Zebra", so it does not help. The web mark test uses the same comparison for "Anvil" and "Bakery", but there the following loop looks for "Bakery" as well, so that pair is already covered. I still want it to use the same form, so that nobody copies the weak pattern from it.

One remedy is an extra `EXPECT_NE` against `npos` beside each comparison. That works, but each author has to remember it, and the contact book shows how easily the last text in a chain is forgotten. I prefer one helper in the fixture, `InOrder`, which takes the text and a list of words. It returns a `::testing::AssertionResult`, so a failure says which word is at fault instead of printing two large numbers.

The helper must not be weaker than what it replaces. A tempting version searches for each word from the end of the previous hit, but that would accept a report printing "Alpha task", "Zebra task" and then "Alpha task" again, which today's comparison rejects. So `InOrder` takes the first occurrence of each word in the whole text, exactly as the present checks do. It fails when that occurrence does not exist or begins before the previous word ends. With the note of Bob missing, the result is now a failure reading "'Note of Bob' is missing".

In the contact book, the four positions and their two assertions become one call with four words. The old `ASSERT_NE` lines stop the test early, while `EXPECT_TRUE` lets it run on. That is harmless, because the test has failed by then anyway, and the remaining checks can still report something useful. The whole text stays attached to the failure message, as it is today for the first name.

The other half of the gap is rows that nothing looks for. The first calendar print covers the 3rd to the 27th with two appointments a day, which makes 50 rows. Any row between the ends of the range could disappear, most plausibly where a page breaks. A loop over the days, looking for both "Meeting" and "Call" with the day's number, closes that. I check presence only here, because whether the two appointments of one day sort by time depends on the form and would still have to be checked.

Prefixes need some care in that loop. "Meeting3" is also found inside "Meeting30", which is why the existing check for the 3rd searches with a trailing blank. Within 3 to 27, no number is the beginning of another number, so rows inside the range cannot stand in for each other. The checks with the blank stay in place.

The small paper print covers the 1st and 2nd of June but looks only for "Meeting1". If the end date were left out of the range, that print would still pass. I look for all four appointments of the two days and also check that "Meeting3" is absent, which pins the end of the range from both sides. The presence checks also keep the absence checks honest, because an empty text fails them.

The web mark loop looks for "sharp", the note on one row, but not for "bread", the note on the row stored with "Bakery". Adding that word to the list is enough, and the loop already reports the name it misses.

The long report test ends by checking the paper size, the closed progress window and the restored page layout, and none of these reads a single row. Since `TQuickRep` prints a detail band once per record of its dataset, all 60 tasks should appear, and in record order. I build the list "Task 1" to "Task 60" and pass it to `InOrder`. First occurrences work here even with the prefixes: "Task 1" is found at the first row, well before "Task 10". If row 2 were lost, "Task 2" would be found inside "Task 20", and then "Task 3" would begin before it, giving "'Task 3' stands ahead of 'Task 2'". If row 17 were lost, "Task 17" would simply be missing.

The helper's parameter is a `std::vector<std::string>`, because the long report builds its list at run time while the other calls pass a braced list. I include `<vector>` directly for it. Nothing outside the tests is affected, and the expectations rest on rows that the tests themselves insert, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/CalPrtFrm.h"
 #include "app/ContPrtFrm.h"
@@ -56,6 +57,22 @@
   // a word is absent would pass on that, so keep one beside it for a word that must be there.
   std::string Text() { return RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null"); }
   std::string Info() { return RunCommand("pdfinfo '" + pdf + "' 2>/dev/null"); }
+  // Whether all of `words` stand in `text`, each behind the one before it; the place of a word is
+  // its first occurrence. Comparing two results of find is not enough for that: a missing word is
+  // at npos, the largest size_t, and so would count as standing behind any word that is there.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t end = 0;
+    std::string previous;
+    for (const std::string& word : words) {
+      const size_t at = text.find(word);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << "'" << word << "' is missing";
+      if (at < end)
+        return ::testing::AssertionFailure() << "'" << word << "' stands ahead of '" << previous << "'";
+      end = at + word.size();
+      previous = word;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void KeepPng(const char* name) {
     QDir().mkpath(QN_TEST_BINARY_DIR "/png");
     // A picture of the first page to look at; no check reads it. pdftoppm adds the page number and
@@ -139,7 +156,13 @@
   EXPECT_EQ(text.find("Meeting2 "), std::string::npos) << "a day before";
   EXPECT_EQ(text.find("Meeting28"), std::string::npos) << "a day after";
   EXPECT_NE(text.find("02:30 PM"), std::string::npos);
-  EXPECT_LT(text.find("Zebra task"), text.find("Alpha task")) << "tasks in record order";
+  // The ends of the range are looked for above, but a row lost where the page breaks lies in
+  // between. No number from 3 to 27 is the beginning of another one of them, so the rows of the
+  // range cannot pass for each other here.
+  for (int d = 3; d <= 27; ++d)
+    for (const char* kind : {"Meeting", "Call"})
+      EXPECT_NE(text.find(kind + std::to_string(d)), std::string::npos) << kind << d << " is in the range";
+  EXPECT_TRUE(InOrder(text, {"Zebra task", "Alpha task"})) << "tasks in record order";
   EXPECT_NEAR(WordHeight("Zebra"), 10 * 1.15, 2.5) << "10 point text";
   KeepPng("calendar_letter");
 
@@ -161,7 +184,10 @@
   text = Text();
   // The search minds case, so it looks for the rows' "Zebra task" and "Alpha task".
   EXPECT_EQ(text.find("task"), std::string::npos) << "no tasks when not included";
-  EXPECT_NE(text.find("Meeting1"), std::string::npos);
+  // Both appointments of both days, the end date included, and nothing of the day after it.
+  for (const char* appt : {"Meeting1", "Call1", "Meeting2", "Call2"})
+    EXPECT_NE(text.find(appt), std::string::npos) << appt << " is in the range";
+  EXPECT_EQ(text.find("Meeting3"), std::string::npos) << "a day after";
   EXPECT_NEAR(WordHeight("Meeting1"), 8 * 1.15, 2) << "8 point text";
   KeepPng("calendar_small");
 }
@@ -194,15 +220,8 @@
   }
   EXPECT_NE(Info().find("612 x 792 pts"), std::string::npos);
   std::string text = Text();
-  size_t ann = text.find("Ann Adams"), annNote = text.find("Note of Ann");
-  size_t bob = text.find("Bob Baker"), bobNote = text.find("Note of Bob");
-  // Both names are asserted before the order is compared because npos is the largest size_t: with
-  // Bob known to be found, a missing note of Ann fails the check that it stands before him.
-  ASSERT_NE(ann, std::string::npos) << text;
-  ASSERT_NE(bob, std::string::npos);
-  EXPECT_LT(ann, annNote);
-  EXPECT_LT(annNote, bob);
-  EXPECT_LT(bob, bobNote);
+  // Each contact is followed by its own note before the next contact begins, the last one too.
+  EXPECT_TRUE(InOrder(text, {"Ann Adams", "Note of Ann", "Bob Baker", "Note of Bob"})) << text;
   EXPECT_EQ(text.find("Clark"), std::string::npos);
   EXPECT_EQ(text.find("Note of Cid"), std::string::npos);
   KeepPng("contacts_letter");
@@ -234,8 +253,8 @@
   EXPECT_TRUE(Printer().QtPrinter()->pageLayout().isEquivalentTo(before));
   std::string text = Text();
   EXPECT_NE(text.find("Webmarks List"), std::string::npos) << text;
-  EXPECT_LT(text.find("Anvil"), text.find("Bakery")) << "name order";
-  for (const char* name : {"Bakery", "Loose", "Hammer", "Saw", "www.saw.example", "sharp"})
+  EXPECT_TRUE(InOrder(text, {"Anvil", "Bakery"})) << "name order";
+  for (const char* name : {"Bakery", "bread", "Loose", "Hammer", "Saw", "www.saw.example", "sharp"})
     EXPECT_NE(text.find(name), std::string::npos) << name;
   EXPECT_NEAR(WordHeight("Anvil"), 10 * 1.15, 2.5) << "10 point text";
   // One inch of margin, the name, then the address at the next tab stop
@@ -352,6 +371,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == "QRProgress" && w->isVisible()) << "the window closes with the run";
   EXPECT_NE(Info().find("396 x 612 pts"), std::string::npos);
+  // Every record is printed, those next to a page break too. A lost "Task 2" would be found in
+  // "Task 20", but then "Task 3" stands ahead of it and the order fails.
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 60; ++n) rows.push_back("Task " + std::to_string(n));
+  const std::string text = Text();
+  EXPECT_TRUE(InOrder(text, rows)) << text;
   EXPECT_TRUE(Printer().QtPrinter()->pageLayout().isEquivalentTo(before)) << "the printer's own paper again";
   EXPECT_EQ(Printer().QtPrinter()->fullPage(), fullPage);
 }
